A hello reads the open document, lets go of it, and later publishes the context from whatever document is open by then. If the document is replaced or edited in between, the page can start from a snapshot of one document while the published context names another. Two overlapping hellos can also answer with the higher bootstrap revision attached to the older snapshot. The snapshot, its bootstrap revision and the published context of a hello should all come from one state of the document. The replies, the refusals and the order of the checks should stay as they are.

The hello takes the document lock twice. The first hold covers only the building of `snapshot_json`, and the guard goes away at the end of that small block. Then the bootstrap revision is drawn and the entry is activated, both without the document lock. The confirmation step locks the document again, calls `present()` a second time and passes that record's session and path to `settle_context_for_hello`. Nothing compares the second record with the first, so the code silently assumes that the document did not change in between.

Here is a case where that assumption fails. Session 3 is open when the snapshot is built. Before the confirmation step, another thread replaces the document, and session 4 is open. Under the present lines the snapshot text describes session 3, while the published context is settled with session 4 and its path. The entry checks do not help, because they only ask whether the client is still current, and it is. With the new lines the replacement has to wait for the document lock, so the snapshot and the context both come from session 3. Session 4 then arrives after the hello has settled, as an ordinary later change.

The revision has a similar gap, because it is drawn after the first guard is released. Suppose two hellos of the same client run overlap. The first reads the document at model revision 5 and releases the lock. An edit raises the model to 6, and the second hello reads that and draws bootstrap revision 7. The first hello then draws 8. The larger bootstrap number now belongs to the older text, and a page that trusts the larger number, as it probably does, keeps the stale snapshot. If the draw happens inside the same hold as the reading, the numbers follow the order in which the hellos read the document.

So I want a single hold of the document lock from the reading until the context is settled. I considered building the snapshot in the confirmation step instead, but then the revision would have to move there too, after activation. A hello refused because the revisions are exhausted would then leave its entry `Active`, whereas today it is refused before activation. Comparing sessions at confirmation and refusing on a difference would also close part of the gap, but it would turn a harmless overlap into a new failure for the page.

The longer hold fits the documented lock order, which is document state, then takeover, then clients. The confirmation step already takes the takeover lock under the document lock, and activation now does the same. The extra time under the lock is an atomic draw and a short registry lookup, which is small next to building the snapshot. When there is an operation to reconcile, no snapshot is built, but the lock is still taken at the same point, so those hellos are ordered in the same way.

The hold must end before the conflict replay, because the replay locks the document itself and would otherwise wait on its own thread. Wrapping all the steps in one block would nest every one of them a level deeper, so I keep the guard in a `std::optional` and reset it right after the context is settled. `DocState::lock_for_command` already hands the guard out inside a result, so moving it into an optional should be fine. Early returns still release it through its destructor. The `doc` pointer is valid only while the guard is held, and nothing uses it after the reset.

The second staleness check stays. The document lock does not stop a page load from registering a new client between activation and confirmation, since the registry locks are still released there. The opening comment says that locks are released between the steps, and that is now true only of the registry locks, so it has to say so.

A sequential test sees the same replies as before. The most useful new check is an emitter that locks the document state during the replay, since it would hang if the guard outlived the settling. The race itself needs a second thread and a way to stop the hello between its steps, so a deterministic test of it is probably harder to write.

@@ -2,7 +2,8 @@
  * Answers a page's hello by moving its registry entry from Delivered through Claiming to Active
  * and writing one JSON reply. The work is split into short locked steps: claim the entry and
  * lease, read the document, take a revision, activate, confirm and settle the published context,
- * then replay a held conflict. Because locks are released between these steps, the later ones
+ * then replay a held conflict. The document lock is held from the reading to the settling, so those
+ * steps see one document. The registry locks are released between the steps, so the later ones
  * check again that the entry still belongs to this client. Where locks nest, the order is document
  * state, then takeover, then clients, and new code must keep to it.
  */
@@ -216,17 +217,20 @@
     }
   }
 
+  // Held until the context is settled, so the snapshot in the reply and the published context come
+  // from one document. An optional, because the replay below needs the lock released first.
+  std::optional<store::DocState::Guard> slot(doc_state.lock());
+  const store::OpenDocument* doc = (*slot)->present();
+
   // An operation to reconcile replaces the document state in the reply, so no snapshot is built
-  // then. Otherwise it is turned into text here, while the lock keeps the document from changing.
-  if (!state.recovery) {
-    auto slot = doc_state.lock();
-    if (const store::OpenDocument* doc = slot->present()) {
-      state.snapshot_json = store::build_document_snapshot(*doc).to_json();
-    }
-  }
-
-  // A hello that fails after this point has used up its number, so revisions grow but may have
-  // gaps.
+  // then.
+  if (!state.recovery && doc != nullptr) {
+    state.snapshot_json = store::build_document_snapshot(*doc).to_json();
+  }
+
+  // Taken under the document lock, so a higher revision never goes with an older reading of the
+  // document. A hello that fails after this point has used up its number, so revisions grow but
+  // may have gaps.
   std::optional<uint64_t> bootstrap_rev = take_bootstrap_revision();
   if (!bootstrap_rev) {
     // An internal invariant that ordinary use cannot reach; answered as a fault of the body.
@@ -234,7 +238,8 @@
         "internal-panic", fmt::format("{}: {}", kClientHelloCommand, kBootstrapRevisionExhausted)));
   }
 
-  // Activation: only while the entry still holds the very claim taken above.
+  // Activation: only while the entry still holds the very claim taken above. The registry locks
+  // nest inside the document lock here, which is the order stated at the top.
   {
     auto coordinator = registry.takeover.lock();
     auto clients = registry.clients.lock();
@@ -249,21 +254,18 @@
     entry->state = ClientEntryState::Active;
   }
 
-  // Confirmation under DocState, and the published context.
+  // Confirmation, still under the document lock, and the published context. The session and path
+  // given to it belong to the document read above; the path is passed as a pointer into it, so the
+  // lock is released only afterwards, and `doc` is not used from then on.
+  bool stale = false;
   {
-    // Held to the end of the block, so the session and path given to the published context still
-    // belong to the open document; the path is passed as a pointer into it.
-    auto slot = doc_state.lock();
-    bool stale = false;
-    {
-      auto coordinator = registry.takeover.lock();
-      stale = operation_client_is_stale(registry, *key, client_run);
-    }
-    if (stale) return std::unexpected(ipc::V2CommandError::stale_client());
-    const store::OpenDocument* doc = slot->present();
-    settle_context_for_hello(shared, doc ? std::optional<uint64_t>(doc->session) : std::nullopt,
-                             doc ? &doc->canonical_path : nullptr, client_run);
-  }
+    auto coordinator = registry.takeover.lock();
+    stale = operation_client_is_stale(registry, *key, client_run);
+  }
+  if (stale) return std::unexpected(ipc::V2CommandError::stale_client());
+  settle_context_for_hello(shared, doc ? std::optional<uint64_t>(doc->session) : std::nullopt,
+                           doc ? &doc->canonical_path : nullptr, client_run);
+  slot.reset();
 
   // Runs after the locks above are released, since the replay takes the document lock itself. A
   // failure here leaves the client Active, and it can send the hello again.
